The glossary can only be moved through one step at a time. In the entry list, each use of a scroll button moves one row, so the end of a long category takes dozens of presses. An entry's pages turn only through their two buttons. Let Home and End go straight to the first and last screenful of the list or to the first and last page of an entry. Let pad bits 8 and 9 move back and forward by a screenful or a page. This should work wherever the focus is. Existing buttons, decide and cancel must behave as they do now.

Both glossary windows already have an action for moving through their contents, but only as a button. On the page, controls 5 and 6 call Kw_SetPage with the page before or after. In the list, controls 4 and 5 call Kw_SetListPage with the row before or after. From the keyboard or pad, the player first has to bring the focus onto that button and then press decide once per step.

For the list this is slow. Take a category with 30 entries and the list at row 0. Eleven rows are visible, so entries 0 to 10 can be seen. To bring entry 29 into view, firstRow has to reach 19, and the present branch for focus 5 adds 1 each time. That is 19 presses of decide, after the focus has been moved to the button.

I want a second way of moving that does not depend on the focus. Home and End are the natural keys for the two ends, and UI_KEY_HOME and UI_KEY_END exist in the key snapshot. For the intermediate step I take pad bits 8 and 9. PgUp and PgDn would be the obvious keyboard choice for that step, but they probably move the focus here already. I do not want to change a key that players use, so I leave them alone.

The list and the page ask the same question: given a position, a step size and a last position, where does the jump lead? I therefore put that arithmetic into one function, JumpTarget, which handles the four jumps and a Stay value that leaves the position as it is. Writing it separately in both handlers would give me two sets of bounds on unsigned values, and those are easy to get wrong.

The unsigned bounds decide the form of the comparisons. Going back tests at > step before it subtracts, so position 8 with a step of 11 gives 0 instead of wrapping. Going forward compares last - at with step only after at >= last has been ruled out, so that subtraction cannot wrap either. A position at or past the last one is returned unchanged.

For the list I have to decide what its last position is. The scroll button lets firstRow go up to count - 1, where the last entry stands alone in the top row. That is a poor target for End, because it shows one title and ten empty rows. The jumps stop at count - KW_LIST_ROWS instead, or at 0 when the category fits on one screen. With 30 entries, End gives row 19, which shows entries 19 to 29.

That choice also helps the focus. If the player has a row focused and jumps forward, every visible row still holds an entry, so decide acts on a real index. Had I used count - 1, a focus on the third row would point past the end of the category. The index check against CategoryCount would make decide do nothing there, which is safe but confusing.

The two limits can meet in one case. With 30 entries the button can take the list to row 25, which is beyond row 19. End or pad bit 9 pressed there must not pull the list upwards, since both mean forward. JumpTarget returns the present position when it is already past the last one, so the list stays at 25. Pad bit 8 goes from 25 to 14, and Home goes to 0.

With 30 entries and the list at row 0, pad bit 9 gives 11 on the first press and 19 on the second, because 22 would pass the limit. A third press changes nothing. Today none of these inputs has a branch in the tail of the list handler, so the list would stay at row 0. On an entry with a pageCount of 3, End goes from page 0 to page 2 and pad bit 8 then goes to page 1.

The existing buttons can use the same functions, and I prefer that to two sets of rules. ScrollList takes the step and the number of rows that must stay filled, and the buttons pass 1 for both. The limit is then count - 1 for more than one entry and 0 otherwise, which is exactly what count > 0 && first < count - 1 allows. Controls 5 and 6 of the page go through JumpPage with a step of 1 and also keep their limits. The mouse dispatch calls Kw_PageAct and Kw_ListAct as well, so a click gives the same result as before.

Within a frame, the jumps come after decide and cancel. If decide arrives together with pad bit 9, the player means the title that is on the screen at that moment, so it has to act on the present firstRow. As the last branch of each handler, a jump runs only when neither of the others did. Both handlers return early while a transition is active, so jumps are ignored during one, like the other inputs.

For the pad I read PadPressed, not FreshPad. FreshPad repeats on every frame after half a second of holding, and at eleven rows a frame the list would reach its end almost at once. One press for one step is easier to control. When Home and End go down in the same frame they contradict each other, so neither acts, and the same holds for the two pad bits.

The move sound plays only when the position really changed, so JumpPage and ScrollList return whether they moved. Neither calls its setter when the target equals the present position, which avoids rebuilding an unchanged window. Kw_SetListPage has the list rebuilt at the next draw, and the button branches call it without any further redraw request, so the jumps need none either. A focus left on scroll up when the list reaches row 0 is not new, because that button can bring it there today.

A test should pin down the list with 30 entries: End to 19, pad bit 9 to 11 and then 19, no movement by End from 25, and Home to 0. It should also cover a category with fewer than eleven entries and an empty one, where no jump moves the list from row 0. For the page, a pageCount of 3 and a pageCount of 1 are enough. One case with decide and a jump in the same frame should show that decide wins, and another should check that the scroll button still reaches row 29.

@@ -18,7 +18,9 @@
 
 // Runs the glossary's two windows, the entry list and the entry page, from keys and pad. Each
 // frame the key handler of the open window first moves that window's cursor, then passes the
-// focused control's number to Kw_PageAct or Kw_ListAct, or handles cancel. The windows replace
+// focused control's number to Kw_PageAct or Kw_ListAct, or handles cancel. When neither applies,
+// Home, End and pad bits 8 and 9 jump through the list's rows or the entry's pages, whichever
+// control has the focus. The windows replace
 // each other: the list closes itself before opening a page, and a page closes before the list
 // returns. Their positions live in g_KwPage and g_KwList, and key input is ignored while a
 // transition runs.
@@ -58,6 +60,52 @@
   Kw_OpenList(category, first);
 }
 
+// A jump moves what a window shows, not its focus. First and Last go to the two ends; Back and
+// Forward go one step, whose size the window chooses.
+enum class KwJump { Stay, First, Last, Back, Forward };
+
+constexpr int PAD_JUMP_BACK = 8;
+constexpr int PAD_JUMP_FORWARD = 9;
+
+// The jump the frame's keys and pad ask for. Opposite inputs in one frame cancel each other.
+KwJump PressedJump(const UiKeyFrame& f) {
+  const bool home = f.KeyPressed(UI_KEY_HOME), end = f.KeyPressed(UI_KEY_END);
+  if (home != end) return home ? KwJump::First : KwJump::Last;
+  // One step for one press: repeated on every frame, a held button would run to the end at once.
+  const bool back = f.PadPressed(PAD_JUMP_BACK), forward = f.PadPressed(PAD_JUMP_FORWARD);
+  if (back != forward) return back ? KwJump::Back : KwJump::Forward;
+  return KwJump::Stay;
+}
+
+// Where a jump leads from position `at`, with positions counted from 0 to `last`. A position
+// already past `last` is kept by Forward and Last, so neither of them ever moves backwards.
+u32 JumpTarget(KwJump jump, u32 at, u32 step, u32 last) {
+  switch (jump) {
+    case KwJump::First:
+      return 0;
+    case KwJump::Last:
+      return at > last ? at : last;
+    case KwJump::Back:
+      return at > step ? at - step : 0;
+    case KwJump::Forward:
+      if (at >= last) return at;
+      return last - at > step ? at + step : last;
+    case KwJump::Stay:
+      break;
+  }
+  return at;
+}
+
+// Turns the pages of the open entry; true when another page is shown.
+bool JumpPage(KwJump jump) {
+  // Pages count from 0, so with a pageCount of 3 the last one is page 2.
+  const u32 last = g_KwPage.pageCount > 0 ? g_KwPage.pageCount - 1 : 0;
+  const u32 page = JumpTarget(jump, g_KwPage.page, 1, last);
+  if (page == g_KwPage.page) return false;
+  Kw_SetPage(g_KwPage.entryId, page);
+  return true;
+}
+
 }  // namespace
 
 void Kw_PageAct(u32 focus) {
@@ -77,11 +125,10 @@
       PageBackToList();
       break;
     case 5:
-      if (g_KwPage.page > 0) Kw_SetPage(g_KwPage.entryId, g_KwPage.page - 1);
-      break;
-    // Pages count from 0, so with a pageCount of 3 the step stops at page 2.
+      JumpPage(KwJump::Back);
+      break;
     case 6:
-      if (g_KwPage.page + 1 < g_KwPage.pageCount) Kw_SetPage(g_KwPage.entryId, g_KwPage.page + 1);
+      JumpPage(KwJump::Forward);
       break;
     default:
       break;
@@ -99,6 +146,8 @@
   } else if (!f.Decide() && f.CancelPlus()) {
     Sound(UI_SOUND_CANCEL);
     PageBackToList();
+  } else if (JumpPage(PressedJump(f))) {
+    Sound(UI_SOUND_MOVE);
   }
 }
 
@@ -108,6 +157,18 @@
   // Returning 0 without tips or for a bad category makes the callers' index checks fail before
   // they touch g_Tips.
   return g_Tips && category < (u32)TIPS_CATEGORY_COUNT ? g_Tips->count[category] : 0;
+}
+
+// Scrolls the list within its category; true when it moved. Forward and Last stop where
+// `filledRows` rows still hold an entry: with 30 entries and 11 rows, at row 19.
+bool ScrollList(KwJump jump, u32 step, u32 filledRows) {
+  const u32 count = CategoryCount(g_KwList.category);
+  // Compared before subtracting, because a short or empty category would wrap.
+  const u32 last = count > filledRows ? count - filledRows : 0;
+  const u32 first = JumpTarget(jump, g_KwList.firstRow, step, last);
+  if (first == g_KwList.firstRow) return false;
+  Kw_SetListPage(g_KwList.category, first);
+  return true;
 }
 
 void GlossaryListClose() {
@@ -127,12 +188,11 @@
   } else if (focus == 3) {
     GlossaryQuestion(&g_PendingQuit, 3);
   } else if (focus == 4) {
-    if (first > 0) Kw_SetListPage(category, first - 1);
+    ScrollList(KwJump::Back, 1, 1);
   } else if (focus == 5) {
-    u32 count = CategoryCount(category);
-    // The count is tested first because count - 1 would wrap for an empty category. The list moves
-    // by one row until the last entry is on top.
-    if (count > 0 && first < count - 1) Kw_SetListPage(category, first + 1);
+    // The button moves the list by one row until the last entry is on top, so it asks for one
+    // filled row only.
+    ScrollList(KwJump::Forward, 1, 1);
   } else if (focus >= 6 && focus <= 15) {
     // Controls 6..15 pick categories 0..9, starting from the first row.
     Kw_SetListPage(focus - 6, 0);
@@ -160,5 +220,8 @@
     Sound(UI_SOUND_CANCEL);
     // From the list, cancel leaves the glossary and returns to the scene.
     GlossaryListClose();
-  }
-}
+  } else if (ScrollList(PressedJump(f), (u32)KW_LIST_ROWS, (u32)KW_LIST_ROWS)) {
+    // A jump keeps the screen full where the category allows it, so a focused row keeps an entry.
+    Sound(UI_SOUND_MOVE);
+  }
+}
